Several torsion tests read the extended values from the tool's JSON without checking that the run succeeded. When such a run fails, the test reports a JSON parse error on empty text and hides what the tool wrote to standard error. These tests should report the failed run with its command line and the tool's own message.

Unequal compressive and tensile strengths are also checked only on rectangles, about the horizontal axis. There, exchanged moments for the two compressed sides would go unnoticed. Please cover a section whose two moments differ, about both axes and in both directions.

The tests that need the extended values mostly follow one pattern: they call RunTool, pass its out to ParseJson, and take the "extended" member as an object. In the cell cap test, the Poisson's ratio test for two materials, the test without a strength and the one with huge strengths, all of this happens in a single expression. The CliRun is discarded there, and its code and err go with it.

RunCli writes nothing to standard output unless the whole command succeeded, so a failed run gives ParseJson an empty string. ParseJson does record a failure, which means these tests do not pass wrongly. The failure, however, names a JSON parse error and shows empty text, while the tool's one-line explanation sits in the discarded err. The later expectations on its numbers then compare against zeros from an empty object, which adds noise and still says nothing about the cause.

Take the run with `--nu clBlue=0.45` as an example, and suppose the tool refused it. Under the present lines the first message is a parse error for an empty text, and the checks on soft follow with values read from nothing. With a checked read, the first message is that the exit code differs from 0, followed by the argument list and the tool's refusal. Somebody reading a CI log can act on that without running the command by hand.

I could put an ASSERT_EQ on the exit code next to every run. That means naming a CliRun at each place and repeating the same two or three lines, and the pattern has already been shortened away in most of these tests. The fixture RunCliTorsionTest is empty today and is the natural home for a shared step, because the parameterised cell cap test derives from it as well. I therefore give it a static function Extended, which takes the arguments, appends `--json`, checks the code and returns the object.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. I use EXPECT_EQ and return an empty object when the run failed, so that ParseJson does not add its parse error on top. When the document parses but has no "extended" object, a second expectation prints the whole output. The callers still pass `--torsion` themselves, because that option is part of what each test is about.

The price is that a test continues after a failed run. For object lookups this is harmless, as a missing member reads as zero or as an empty object. The two-material test is different, because it indexes the materials array at 1 and 0, and an index beyond the end is not safe on a QJsonArray that can be modified. I put an ASSERT_EQ on the array's size, 2 for the two plates, before anything indexes it. The first run of the strength test loses its ASSERT_EQ on the code, but the same condition still fails the test through Extended.

The plastic moments deserve the same treatment one level deeper. The tool writes null for "plastic" when it has no moments, with the reason in "plastic_missing". A second function, Plastic, builds on Extended, expects an object and prints that reason if there is none. It replaces the local lambda plasticOf, which accepted any CliRun without looking at its code, and it also serves the test with huge strengths.

The second weakness lies in what the plastic checks can distinguish. With strengths of 30/10 on the 80 x 40 mm plate, the present lines look only at the horizontal axis and find it at 10 mm or 30 mm from the top, depending on the compressed side. The moments for that case are not read at all. Reading them on a rectangle would help little, because its symmetry makes them equal: 30 N/mm^2 on 800 mm^2 is 24000 N, and a lever of 20 mm gives 480000 Nmm whichever edge is compressed. If the program exchanged its top and bottom moments, a rectangle could not show it.

A tee separates them. I choose a flange of 60 x 20 mm and a web 60 mm long and 20 mm thick, so each part has 1200 mm^2 and the total is 2400 mm^2. Without an axial force, fc = 3 ft puts a quarter of the area, 600 mm^2, in compression. With the flange edge compressed this is 10 mm of the flange's thickness; with the web's end compressed it is 30 mm of the web. At 1 mm per pixel both axes fall on pixel boundaries, so the test does not depend on how an axis inside a pixel row is interpolated.

The moments follow by hand from stress, area and distance to the flange's outer edge. With the flange compressed, tension contributes 10 * (600 * 15 + 1200 * 50) = 690000 and compression takes off 30 * 600 * 5 = 90000, which leaves 600000 Nmm. With the web's end compressed, compression gives 30 * 600 * 65 = 1170000 and tension takes off 10 * (1200 * 10 + 600 * 35) = 330000, which leaves 840000 Nmm. The forces balance in both states, so the choice of reference edge does not matter. I write these sums into the expectations instead of the bare results, so that a reader can verify them.

One orientation would leave the other keys untested, so the tee becomes a parameterised test with the flange on top, at the bottom, on the left and on the right. The box is 60 x 80 mm for the upright tees and 80 x 60 mm for the lying ones. With the flange on top, the axis lies at 10 or 50 mm from UL; with it at the bottom, at 70 or 30 mm. The same numbers apply to hor for the left and right flanges. An exchange of top and bottom, of left and right, or a position measured from the wrong edge therefore fails at least one row.

I check only the bending axis that runs across the web. About the other axis the tee is symmetric, so its two moments are equal again. That axis would also cut a pixel column, since 600 mm^2 from the side is 400 mm^2 of flange and then 2.5 mm of the full 80 mm depth. Rows with a tensile strength above the compressive one are possible too, but I would first have to check that the tool accepts them, and the four orientations already separate the keys.

The keys are assembled from their start, the side and "_compressed", which matches the names the strength test already lists. A misspelt or missing key reads as 0, and none of the expected values is 0, so it cannot pass silently. The tolerances are 1e-9 mm for positions and 1e-6 Nmm for moments; the latter is what the existing moment checks on the plate use.

Everything the present tests expect of the values keeps its numbers and tolerances, including the 1e-12 on the two positions for 30/10. Only the order of some options changes, as `--json` now comes last; the huge-strength test already passes it there, after `--fy`. The program itself is untouched, and each new expectation follows from the same rigid-plastic stress blocks that the rectangle checks assume.

@@ -35,7 +35,27 @@
 namespace qv::test {
 namespace {
 
-class RunCliTorsionTest : public RectangleRunTest {};
+class RunCliTorsionTest : public RectangleRunTest {
+ protected:
+  /// The "extended" object of the JSON document that `args` give with --json after them. A run
+  /// that fails, or a document without that object, fails the test with what the tool wrote;
+  /// the result is empty then.
+  static QJsonObject Extended(const std::vector<std::string>& args) {
+    const CliRun run = RunTool(Concat(args, {"--json"}));
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    if (run.code != 0) return QJsonObject();
+    const QJsonObject json = ParseJson(run.out);
+    EXPECT_TRUE(json["extended"].isObject()) << run.out;
+    return At(json, "extended");
+  }
+  /// The plastic moments of Extended(args); none fails the test with the reason the tool gives.
+  static QJsonObject Plastic(const std::vector<std::string>& args) {
+    const QJsonObject extended = Extended(args);
+    EXPECT_TRUE(extended["plastic"].isObject())
+        << extended["plastic_missing"].toString().toStdString();
+    return At(extended, "plastic");
+  }
+};
 
 // --- torsion, shear centre and section moduli ------------------------------------------------
 
@@ -112,8 +132,7 @@
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'),
             std::count(block.begin(), block.end(), '\r'));
   // The GJ line carries the value of the JSON.
-  const QJsonObject json = ParseJson(RunTool(Analyse({"--torsion", "--json"})).out);
-  const QJsonObject extended = json["extended"].toObject();
+  const QJsonObject extended = Extended(Analyse({"--torsion"}));
   const std::string gj = FormatGeneral(extended["gj"].toDouble(), 5, 3);
   EXPECT_NE(block.find("    GJ   = " + gj + " Nmm^2\r\n"), std::string::npos) << block;
   // 40 pixels give no error estimate; the JSON says why in the block's words.
@@ -145,8 +164,7 @@
       {"analyse", path, "--width", "80", "--height", "40", "--use", "clRed", "--torsion"}, c.cap);
   const CliRun text = RunTool(args);
   ASSERT_EQ(text.code, 0) << text.err;
-  const QJsonObject extended =
-      ParseJson(RunTool(Concat(args, {"--json"})).out)["extended"].toObject();
+  const QJsonObject extended = Extended(args);
   EXPECT_EQ(extended["torsion_coarsening"].toInt(), c.pixels);
   const std::string line = "    solved on blocks of " + std::to_string(c.pixels) + " x " +
                            std::to_string(c.pixels) + " pixels (above the cell cap of " +
@@ -232,12 +250,11 @@
                                          "--use",      "clBlue",
                                          "--material", "clRed@a@100000@1",
                                          "--material", "clBlue@b@100000@1",
-                                         "--torsion",  "--json",
-                                         "--nu",       "clRed=0"};
-  const QJsonObject same =
-      ParseJson(RunTool(Concat(base, {"--nu", "clBlue=0"})).out)["extended"].toObject();
-  const QJsonObject soft =
-      ParseJson(RunTool(Concat(base, {"--nu", "clBlue=0.45"})).out)["extended"].toObject();
+                                         "--nu",       "clRed=0",
+                                         "--torsion"};
+  const QJsonObject same = Extended(Concat(base, {"--nu", "clBlue=0"}));
+  const QJsonObject soft = Extended(Concat(base, {"--nu", "clBlue=0.45"}));
+  ASSERT_EQ(soft["materials"].toArray().size(), 2);
   EXPECT_NEAR(same["shear_centre"].toObject()["hor_mm"].toDouble(), 30, 1e-8);
   EXPECT_DOUBLE_EQ(soft["materials"].toArray()[1].toObject()["g"].toDouble(), 100000 / 2.9);
   EXPECT_EQ(soft["materials"].toArray()[0].toObject()["g"].toDouble(), 50000);
@@ -310,18 +327,13 @@
   const std::string text =
       "[properties]\r\nn=1\r\n1=1@clRed@steel@210000@7850\r\n[strength]\r\nclRed=235\r\n";
   WriteAll(library, text);
-  const std::vector<std::string> base = {"analyse",   path,    "--width",   "80",
-                                         "--height",  "40",    "--use",     "clRed",
-                                         "--library", library, "--torsion", "--json"};
-  const auto plasticOf = [](const CliRun& run) {
-    return ParseJson(run.out)["extended"].toObject()["plastic"].toObject();
-  };
-  const CliRun fromFile = RunTool(base);
-  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
-  EXPECT_NEAR(plasticOf(fromFile)["horizontal_axis"].toObject()["mpl_top_compressed"].toDouble(),
+  const std::vector<std::string> base = {"analyse",   path,    "--width",  "80",
+                                         "--height",  "40",    "--use",    "clRed",
+                                         "--library", library, "--torsion"};
+  EXPECT_NEAR(At(Plastic(base), "horizontal_axis")["mpl_top_compressed"].toDouble(),
               235 * 32000.0, 1e-6);
 
-  const QJsonObject one = plasticOf(RunTool(Concat(base, {"--fy", "clRed=355"})));
+  const QJsonObject one = Plastic(Concat(base, {"--fy", "clRed=355"}));
   const QJsonObject hor = one["horizontal_axis"].toObject();
   const QJsonObject ver = one["vertical_axis"].toObject();
   EXPECT_EQ(hor.keys(),
@@ -337,7 +349,7 @@
   EXPECT_NEAR(ver["hor_mm_right_compressed"].toDouble(), 40, 1e-12);
 
   // Two values: no Wpl and no shape factor. fc = 3 ft puts the axis at a quarter of the depth.
-  const QJsonObject two = plasticOf(RunTool(Concat(base, {"--fy", "clRed=30/10"})));
+  const QJsonObject two = Plastic(Concat(base, {"--fy", "clRed=30/10"}));
   const QJsonObject hor2 = two["horizontal_axis"].toObject();
   EXPECT_FALSE(hor2.contains("wpl_mm3") || hor2.contains("shape_factor"));
   EXPECT_NEAR(hor2["ver_mm_top_compressed"].toDouble(), 10, 1e-12);
@@ -345,9 +357,59 @@
   EXPECT_EQ(ReadAll(library), text);  // never written
 }
 
+// A tee of a 60 x 20 mm flange and a web 60 mm long and 20 mm thick, 1200 mm^2 each, at 1 mm per
+// pixel. fc = 3 ft compresses a quarter of its area, 600 mm^2: 10 mm of the flange's thickness
+// when the flange's edge is compressed, 30 mm of the web when the web's end is.
+struct TeeCase {
+  const char* what;
+  Rect flange, web;       // in pixels of the picture
+  const char* width;      // of the tee's box, mm
+  const char* height;     // of the tee's box, mm
+  const char* axis;       // the JSON object of the bending axis across the web
+  const char* position;   // how the keys of that axis's position begin
+  const char* flangeSide;  // the side of the flange's edge, as the keys name it
+  const char* webSide;     // the side of the web's end
+  double axisFlangeCompressed, axisWebCompressed;  // mm from UL
+};
+void PrintTo(const TeeCase& c, std::ostream* os) { *os << c.what; }
+
+class RunCliTeeTest : public RunCliTorsionTest, public ::testing::WithParamInterface<TeeCase> {};
+
+TEST_P(RunCliTeeTest, TheCompressedSideDecidesThePlasticMomentAndItsAxis) {
+  const TeeCase& c = GetParam();
+  const std::string path =
+      dir.WritePicture("tee.bmp", MakeGrid(90, 90, kWhite, {c.flange, c.web}));
+  const QJsonObject plastic =
+      Plastic({"analyse", path, "--width", c.width, "--height", c.height, "--use", "clRed",
+               "--material", "clRed@steel@210000@7850", "--torsion", "--fy", "clRed=30/10"});
+  const QJsonObject axis = At(plastic, c.axis);
+  // A missing key reads as 0, which no expected value is.
+  const auto valueOf = [&axis](const char* start, const char* side) {
+    return axis[QString::fromStdString(std::string(start) + side + "_compressed")].toDouble();
+  };
+  EXPECT_NEAR(valueOf(c.position, c.flangeSide), c.axisFlangeCompressed, 1e-9);
+  EXPECT_NEAR(valueOf(c.position, c.webSide), c.axisWebCompressed, 1e-9);
+  // Stress x area x distance from the flange's edge, the tension against the compression.
+  EXPECT_NEAR(valueOf("mpl_", c.flangeSide), 10 * (600 * 15.0 + 1200 * 50.0) - 30 * 600 * 5.0,
+              1e-6);
+  EXPECT_NEAR(valueOf("mpl_", c.webSide), 30 * 600 * 65.0 - 10 * (1200 * 10.0 + 600 * 35.0), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunCliTeeTest,
+    ::testing::Values(
+        TeeCase{"FlangeOnTop", {5, 5, 64, 24, kRed}, {25, 25, 44, 84, kRed}, "60", "80",
+                "horizontal_axis", "ver_mm_", "top", "bottom", 10, 50},
+        TeeCase{"FlangeAtTheBottom", {5, 65, 64, 84, kRed}, {25, 5, 44, 64, kRed}, "60", "80",
+                "horizontal_axis", "ver_mm_", "bottom", "top", 70, 30},
+        TeeCase{"FlangeOnTheLeft", {5, 5, 24, 64, kRed}, {25, 25, 84, 44, kRed}, "80", "60",
+                "vertical_axis", "hor_mm_", "left", "right", 10, 50},
+        TeeCase{"FlangeOnTheRight", {65, 5, 84, 64, kRed}, {5, 25, 64, 44, kRed}, "80", "60",
+                "vertical_axis", "hor_mm_", "right", "left", 70, 30}),
+    RowName);
+
 TEST_F(RunCliTorsionTest, WithoutAStrengthPlasticIsNullWithTheReason) {
-  const QJsonObject extended =
-      ParseJson(RunTool(Analyse({"--torsion", "--json"})).out)["extended"].toObject();
+  const QJsonObject extended = Extended(Analyse({"--torsion"}));
   EXPECT_TRUE(extended["plastic"].isNull());
   EXPECT_EQ(extended["plastic_missing"].toString(), "no strength given for clRed");
   const CliRun text = RunTool(Analyse({"--torsion"}));
@@ -358,11 +420,8 @@
 
 TEST_F(RunCliTorsionTest, HugeStrengthsKeepTheAxisAndRefuseOnlyMomentsBeyondTheRange) {
   // The axis depends on the strengths' ratio alone: the test's rectangle, fc = 3 ft.
-  const QJsonObject extended =
-      ParseJson(
-          RunTool(Analyse({"--torsion", "--fy", "clRed=3e300/1e300", "--json"})).out)["extended"]
-          .toObject();
-  const QJsonObject hor = extended["plastic"].toObject()["horizontal_axis"].toObject();
+  const QJsonObject plastic = Plastic(Analyse({"--torsion", "--fy", "clRed=3e300/1e300"}));
+  const QJsonObject hor = At(plastic, "horizontal_axis");
   EXPECT_NEAR(hor["ver_mm_top_compressed"].toDouble(), 10, 1e-12);
   // 1e300 N/mm^2 over the top quarter (100 x 10 mm, lever 20 mm) and ft over the rest (15 mm).
   EXPECT_NEAR(hor["mpl_top_compressed"].toDouble() / (3e300 * 1000 * 5 + 1e300 * 3000 * 15), 1,
